Mass Heal and Mass Cure leave the player guessing about what they did. In battle, Mass Cure relieves the caster's friends without a word, so nobody can tell whom it helped. Mass Heal says nothing when it heals nobody, in battle or outside. Mass Cure should show and name each friend it relieves of something, then bring the view back to the caster. Both spells should say plainly when they healed or cured nobody. Who is healed or cured, and by how much, must stay as it is, and Mass Cure still does nothing outside battle.

In battle, `cast_mass_cure` walks the creatures, skips the dead and those who are not the caster's friends, and sets every slot of `cured_slots` and the bleeding counter to zero. For a party body it also clears the same slots in the member's own `status`. Then it redraws the screen once and takes a short pause. No message is shown at any point, so a player who does not already know who was stunned or bleeding cannot see whom the spell helped.

Mass Heal is better, because it shows "%s is being healed." for every creature it heals. It has a smaller gap: when the loop heals nobody, the battle form only centres the camera, clears the message line and pauses. The outside form plays the healing sound and redraws the panel, again with no text. In both places a wasted cast looks much like one whose message was missed.

The cause in Mass Cure is that it never learns whether it changed anything, since it writes zeros without looking at the old values. Naming every living friend would be easy but misleading, because a healthy friend would be announced as cured too. So I put the clearing into a helper, `cure_creature`, which zeroes the same counters and returns true when at least one was nonzero. The counters end up exactly as they do today, and the return value decides whether there is something to report.

The member's `status` has to count as well as the battle effects. A party body could have a nonzero `status` entry while the matching entry in `effects` is already zero, and the spell clears both. If only `effects` were tested, that cure would go unreported. The helper therefore tests each value just before it clears it, and it touches `characters` only for indices below `party_body_count`, as the present code does.

Take a living friend at index 2 with `effects[STATUS_STUNNED]` at 3, and another at index 9 with every counter at zero. Today both are written with zeros and the screen is redrawn once, with no text. With the change the counters finish at the same zeros, the view goes to creature 2, and "%s is cured." appears with its name, followed by the usual message wait. Creature 9 is passed over silently, because `cure_creature` returns false for it.

For moving the view, Mass Heal already has the right rule: it centres the camera on the creature and redraws, but only when `is_creature_hidden` returns 0. I move that block into `show_creature` so that both spells follow the same rule. A hidden friend is still named in the message, as Mass Heal does now, but the camera does not move to its square. Inside Mass Heal the call stays at the same point, after the hit points are raised and before the message, so the healing animation still uses a camera that has already been centred.

Since Mass Cure now moves the camera, it also has to put it back. After the loop it calls `centre_camera_on_active`, clears the message line, and then does the redraw and short pause it does today. This means that the view ends on the caster even when nobody was cured, which matches how Mass Heal finishes. The extra waits go through `pause_message`, which lasts only 1 millisecond in quick combat, so a cast there is hardly slowed.

For the empty result I use "Nobody is healed." and "Nobody is cured." instead of saying that nobody needs it. The battle heal probably skips some creatures for reasons other than full health, so a claim about need could be wrong, while a statement about the result is always true. If everyone is at 100 of 100 hit points outside battle, today the player gets the sound and the redrawn panel but no text. With the change "Nobody is healed." is added to the messages first, and the sound and redraw follow as before.

Monsters cast both spells in battle, and bardic music can trigger Mass Heal, so these callers get the new messages too. That suits them, because a player watching an enemy cast Mass Cure also wants to know which enemy is on its feet again. The healing roll and the choice of targets are not touched, and the new code makes no call to `random` itself. The early return of Mass Cure outside battle or without a valid caster also stays, so no message appears there.

A test should give one friend a nonzero effect and leave another clean, then check that the counters end at zero and that only the first is named. A second case should set only the `status` entry of a party member and expect that member to be named. A third should give a friend nothing but bleeding. For the empty results, I would cast both spells in battle on a healthy group, and Mass Heal outside on a healthy party, and expect the matching message once per cast. An enemy of the caster with a running effect should keep it and go unnamed.

@@ -53,6 +53,36 @@
 
 void clear_line() { show_battle_message(""); }
 
+// A battle message, left on the line for the usual wait.
+void announce(const char *text) {
+  show_battle_message(text);
+  pause_message();
+}
+
+// Brings the view to a creature a mass spell helps; the camera does not follow a hidden one.
+void show_creature(int i) {
+  if (is_creature_hidden(i) != 0) return;
+  centre_battle_camera(battle_creatures[i].x, battle_creatures[i].y);
+  draw_battle_screen();
+}
+
+// Sets the creature's curable counters to zero; true when at least one was not zero before.
+bool cure_creature(int i) {
+  BattleCreature &c = battle_creatures[i];
+  bool relieved = c.bleeding != 0;
+  c.bleeding = 0;
+  for (int16_t slot : cured_slots) {
+    if (c.effects[slot] != 0) relieved = true;
+    c.effects[slot] = 0;
+    // The member's own counters go too; its lasting states stay.
+    if (i < party_body_count) {
+      if (characters[i].status[slot] != 0) relieved = true;
+      characters[i].status[slot] = 0;
+    }
+  }
+  return relieved;
+}
+
 // Whoever is active counts as the caster. The index may be invalid, so the spells that need a
 // caster test it with is_creature_index before anything reads its side.
 int caster() { return active_creature; }
@@ -77,6 +107,7 @@
 int heal_amount() { return mana_usage * 3 * (15 + random(5)); }
 
 void mass_heal_in_battle() {
+  bool healed = false;
   for (int i = 0; i < battle_creature_count; ++i) {
     BattleCreature &c = battle_creatures[i];
     // Full health is skipped here, so the missing amount below is above zero for whoever gets the
@@ -88,10 +119,8 @@
     // roll of 180 heals and shows 10.
     const int shown = std::min(heal_amount(), missing);
     c.hit_points += shown;
-    if (is_creature_hidden(i) == 0) {
-      centre_battle_camera(c.x, c.y);
-      draw_battle_screen();
-    }
+    healed = true;
+    show_creature(i);
     std::snprintf(format_buffer, sizeof format_buffer, "%s is being healed.", c.name);
     show_battle_message(format_buffer);
     game.play_sound(sound_healing);
@@ -103,6 +132,7 @@
   // The loop may have left the camera on the last creature healed; this brings the view back to
   // the caster.
   centre_camera_on_active();
+  if (!healed) announce("Nobody is healed.");
   clear_line();
   pause_message_short();
 }
@@ -110,13 +140,16 @@
 // No friend test is needed here, as only the party's own slots are walked. The sound and the panel
 // redraw come once, after the loop, even if nobody was hurt.
 void mass_heal_outside() {
+  bool healed = false;
   for (int m = 0; m < party_slots; ++m) {
     Character &member = characters[m];
     if (member.dead != 0 || member.hit_points >= member.max_hit_points) continue;
+    healed = true;
     member.hit_points = std::min(member.hit_points + heal_amount(), member.max_hit_points);
     std::snprintf(format_buffer, sizeof format_buffer, "%s is being healed.", member.name);
     add_message(format_buffer);
   }
+  if (!healed) add_message("Nobody is healed.");
   game.play_sound(sound_healing);
   draw_party_panel(0);
 }
@@ -218,18 +251,22 @@
 }
 
 // Works only in battle, on the caster's living friends. The slots are set to zero outright, with
-// no roll.
+// no roll. A friend relieved of something is shown and named; the others are passed over silently.
 void cast_mass_cure() {
   if (battle_flag == 0 || !is_creature_index(caster())) return;
+  bool cured = false;
   for (int i = 0; i < battle_creature_count; ++i) {
     BattleCreature &c = battle_creatures[i];
-    if (c.dead != 0 || !is_friend(i)) continue;
-    for (int16_t slot : cured_slots) c.effects[slot] = 0;
-    c.bleeding = 0;
-    // The member's own counters go too; its lasting states stay.
-    if (i < party_body_count)
-      for (int16_t slot : cured_slots) characters[i].status[slot] = 0;
-  }
+    if (c.dead != 0 || !is_friend(i) || !cure_creature(i)) continue;
+    cured = true;
+    show_creature(i);
+    std::snprintf(format_buffer, sizeof format_buffer, "%s is cured.", c.name);
+    announce(format_buffer);
+  }
+  // Back to the caster, as after Mass Heal.
+  centre_camera_on_active();
+  if (!cured) announce("Nobody is cured.");
+  clear_line();
   draw_battle_screen();
   pause_message_short();
 }
